In `main`, the `Application` environment is built from eighteen values told apart only by position. Among them are three bare `nullptr` and an empty `QString()`, so a reader has to count members to learn what each one sets, and two neighbouring strings can be swapped without a compile error. The signal connections for the session, the keys and later starts are spelled out in the same stretch and hide the order of the start. Each environment value should say what it is, and the connections should be grouped by purpose. The program's behaviour must stay the same.

The start of the program depends on one long sequence of statements in `main`, and the densest part is the construction of `brisko::Application`. Its `Environment` is filled from a braced list of eighteen values, packed several to a line. Nothing at that place says which member a value belongs to. The fifth and sixth values are both `nullptr`, the tenth is another `nullptr`, and the twelfth is an empty `QString()`. To find out what those four do, I have to open the declaration of `Environment` and count.

The compiler helps only partly. Many mistakes in that list fail to compile because the types differ, but not all of them do. `UpdateSite()` and `QString()` stand next to each other and are both `QString`. If they change places, `updateSite` becomes empty and `versionCopy` receives the site's address as a file location. The program builds, and the mistake would probably show only when somebody runs an update check. `arguments` and `applicationFolders` are both `QStringList`, so they could be confused in the same way.

C++20 has a direct answer in designated initializers. The program already depends on that version of the language, because one of its headers declares a defaulted `operator==`. With `.updateSite = UpdateSite()` and `.versionCopy = QString()`, each value carries the name of its member. Designators must also follow the declaration order in C++, so exchanging those two lines is a compile error. Putting the wrong value after a name is still possible, but then the mismatch can be read on the line itself.

For the swapped pair the difference is concrete. In the positional list, writing `QString(), UpdateSite()` gives an empty `updateSite` and a `versionCopy` holding the address, without any diagnostic. In the named list, moving `.versionCopy` above `.updateSite` is rejected. With the values in their right places, both forms give the same `Environment`: the site in `updateSite`, and an empty `versionCopy`, which stands for the default location in the cache folder.

I considered leaving out the members that are null or empty, since omitting them would give the same values. I prefer to write them. `trayHost`, `trayAvailable` and `versionCopy` have no default member initializer, and some compilers warn about omitted members of that kind. Naming them also records that `main` deliberately chooses the desktop's own tray and browser and the usual cache folder. One comment above the construction says this once for all four.

A different approach would be to create an `Environment` variable and assign its members one at a time. That does not work well here, because `system`, `store` and `prompts` are references and must be bound at initialization. I would end up with a mixed form, half positional and half assigned. I also write the type name `brisko::Application::Environment` in front of the braces, so that the constructor's argument is plainly an `Environment` and overload resolution has no braced list to interpret.

Two of the values need a little preparation. The argument list is `QApplication::arguments()` without its first element, and the application folders are converted from `std::string` to `QString` in a loop. Both are temporary variables in `main` that exist only to be passed on. As `ProgramArguments` and `DesktopApplicationFolders` they fit beside `UpdateSite`, which already supplies one of the other values in that way. The computations do not change: for a command line of `BRZ -autostart`, `arguments` holds only `-autostart` before and after.

The second half of the problem is the connections. Two connections from `sessionSignals` and one from `app` deal with the end of the session. Two from `backend.keys` bring key presses and state changes. Three from `control` carry the requests of later starts. Written out in full, they surround the few statements whose order matters, such as `requests.setTexts`, `platform::OnDisplayLost` and `brisko.start()`. I want those statements to stand out, so each group of connections becomes one function: `FollowSession`, `FollowKeys` and `FollowControl`.

I considered a single function that makes all eight connections, but it would not fit the sequence. The session and key connections are made before `brisko.start()`, while `control` is created after it. One function would force either an earlier `ControlService` or later key connections, and a key state that changes during `start()` could then be missed. Three functions, called exactly where the connections are made today, avoid that question. `requests.setTexts` also stays between the session group and the key group.

The session connections currently use lambdas that capture the `brisko` variable by reference. When they move into a function, the captured name would be a reference parameter of a function that returns long before the signal arrives. The language allows this, since the capture refers to the object itself, but a reader would have to think about it. Pointers to member functions remove the doubt, and the key and control connections already use that form. `endSession`, `quitProgram` and `commitData` are public, take no arguments and are not overloaded, so they can be named directly.

`commitDataRequest` passes a `QSessionManager&`, and `commitData` has no parameter for it. Qt lets a slot take fewer arguments than the signal offers, so the argument is dropped, just as the lambda ignores it now. The receiver is the `Application` object in both forms, which means that a connection still ends when that object is destroyed. The comment explaining that this signal also arrives at a mere checkpoint moves along with its connection, because it explains why only the slots are saved there.

The key path shows that nothing changes for the user. If the key source emits `pressed` with function key 3 and an activation token, `onKeyPressed` receives 3 and that token today, and it receives the same two values through `FollowKeys`. A `triggerRequested` with slot 3 also reaches `onKeyPressed`, through `FollowControl`. I name the parameter in these functions `program`, since calling it `brisko` would repeat the namespace's name, which `main` already does with its variable.

The values of `handOnToken` and `launchArrived` remain lambdas inside `main`. They capture `backend`, which is a local variable there, and each forwards to one method of `backend.launches`. Moving them out would require passing the backend to another function for no gain in clarity. `ownName` also stays where it is, because its comment about the end of the session belongs to the start and the variable is used only once, under a member name that now explains it.

No new unit test is needed for a rearrangement like this, since these functions have internal linkage and only `main` calls them. What deserves checking is the running program: a start with `-autostart` still goes to the tray, SIGTERM still ends in `endSession`, Ctrl+C still quits, and a second start still brings up the window. A test that starts the program and sends it `Show`, `ReloadSlots` and `Trigger` over the session bus would cover all three control connections. The build itself checks the order of the environment's members.

@@ -40,6 +40,21 @@
     return site.isEmpty() ? QStringLiteral(BRISKO_DEFAULT_UPDATE_SITE) : QString::fromUtf8(site);
 }
 
+// The command line without the program name.
+QStringList ProgramArguments() {
+    QStringList arguments = QApplication::arguments();
+    arguments.removeFirst();
+    return arguments;
+}
+
+// The folders of the desktop's applications, offered when browsing for a program.
+QStringList DesktopApplicationFolders() {
+    QStringList folders;
+    for (const auto& folder : brisko::desktop::ApplicationFolders())
+        folders << QString::fromStdString(folder);
+    return folders;
+}
+
 // One of the program's private files: in its library folder when installed, else beside the
 // executable (the build tree); "" when missing.
 QString PrivateFile(const QString& name) {
@@ -58,6 +73,37 @@
 QString TriggerProgram() {
     const QString client = PrivateFile(QStringLiteral(BRISKO_TRIGGER_CLIENT_FILE));
     return client.isEmpty() ? QApplication::applicationFilePath() : client;
+}
+
+// The end of the session, Ctrl+C in the terminal and the session manager's wish to save.
+void FollowSession(const brisko::SessionSignals& session, const QApplication& app,
+                   brisko::Application& program) {
+    QObject::connect(&session, &brisko::SessionSignals::sessionEnding, &program,
+                     &brisko::Application::endSession);
+    QObject::connect(&session, &brisko::SessionSignals::interrupted, &program,
+                     &brisko::Application::quitProgram);
+    // Also sent at a mere checkpoint: only the slots are saved. The session's real end
+    // arrives as SIGTERM or SIGHUP.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &program,
+                     &brisko::Application::commitData);
+}
+
+// The presses of the function keys and what the desktop makes of the keys.
+void FollowKeys(const brisko::platform::KeySource& keys, brisko::Application& program) {
+    QObject::connect(&keys, &brisko::platform::KeySource::pressed, &program,
+                     &brisko::Application::onKeyPressed);
+    QObject::connect(&keys, &brisko::platform::KeySource::stateChanged, &program,
+                     &brisko::Application::onKeyStateChanged);
+}
+
+// What later starts of the program ask of this copy.
+void FollowControl(const brisko::ControlService& control, brisko::Application& program) {
+    QObject::connect(&control, &brisko::ControlService::showRequested, &program,
+                     &brisko::Application::showOnRequest);
+    QObject::connect(&control, &brisko::ControlService::reloadSlotsRequested, &program,
+                     &brisko::Application::reloadSlots);
+    QObject::connect(&control, &brisko::ControlService::triggerRequested, &program,
+                     &brisko::Application::onKeyPressed);
 }
 
 }  // namespace
@@ -114,46 +160,41 @@
 
     // The session end ends every process of this executable's name ("BRZ" when installed).
     const QString ownName = QFileInfo(QApplication::applicationFilePath()).fileName();
-    QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
-    QStringList applicationFolders;
-    for (const auto& folder : brisko::desktop::ApplicationFolders())
-        applicationFolders << QString::fromStdString(folder);
-    brisko::Application brisko(
-        {system, store, prompts, arguments, nullptr, nullptr, ownName.toStdString(), dataFolder,
-         &system, nullptr, UpdateSite(), QString(), applicationFolders,
-         PrivateFile(brisko::kHttpModuleFile), settings.store().lockedSlots(),
-         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-         [&backend](const std::string& token) { backend.launches->handOn(token); },
-         [&backend](const std::string& token, std::uintptr_t window) {
-             backend.launches->arrived(token, window);
-         }});
+    // Null or empty here means the desktop's own tray and browser and the usual cache folder.
+    brisko::Application brisko(brisko::Application::Environment{
+        .system = system,
+        .store = store,
+        .prompts = prompts,
+        .arguments = ProgramArguments(),
+        .trayHost = nullptr,
+        .trayAvailable = nullptr,
+        .ownExecutableName = ownName.toStdString(),
+        .dataDirectory = dataFolder,
+        .keyBindings = &system,
+        .opener = nullptr,
+        .updateSite = UpdateSite(),
+        .versionCopy = QString(),
+        .applicationFolders = DesktopApplicationFolders(),
+        .httpModule = PrivateFile(brisko::kHttpModuleFile),
+        .lockedSlots = settings.store().lockedSlots(),
+        .qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        .handOnToken = [&backend](const std::string& token) { backend.launches->handOn(token); },
+        .launchArrived =
+            [&backend](const std::string& token, std::uintptr_t window) {
+                backend.launches->arrived(token, window);
+            },
+    });
     brisko::SessionSignals sessionSignals;
-    QObject::connect(&sessionSignals, &brisko::SessionSignals::sessionEnding, &brisko,
-                     [&brisko] { brisko.endSession(); });
-    QObject::connect(&sessionSignals, &brisko::SessionSignals::interrupted, &brisko,
-                     [&brisko] { brisko.quitProgram(); });
-    // Also sent at a mere checkpoint: only the slots are saved. The session's real end
-    // arrives as SIGTERM or SIGHUP.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &brisko,
-                     [&brisko](QSessionManager&) { brisko.commitData(); });
+    FollowSession(sessionSignals, app, brisko);
     requests.setTexts(&brisko.languageTexts());
-    QObject::connect(backend.keys.get(), &platform::KeySource::pressed, &brisko,
-                     &brisko::Application::onKeyPressed);
-    QObject::connect(backend.keys.get(), &platform::KeySource::stateChanged, &brisko,
-                     &brisko::Application::onKeyStateChanged);
+    FollowKeys(*backend.keys, brisko);
     // A display server that goes away takes the program with it; the edits stay.
     platform::OnDisplayLost([&brisko] { brisko.saveBeforeLosingTheDisplay(); });
     brisko.start();
     // Later starts of the program (a second start, "--import", "--trigger") reach this copy
     // over the session bus.
     brisko::ControlService control;
-    QObject::connect(&control, &brisko::ControlService::showRequested, &brisko,
-                     &brisko::Application::showOnRequest);
-    QObject::connect(&control, &brisko::ControlService::reloadSlotsRequested, &brisko,
-                     &brisko::Application::reloadSlots);
-    QObject::connect(&control, &brisko::ControlService::triggerRequested, &brisko,
-                     &brisko::Application::onKeyPressed);
+    FollowControl(control, brisko);
     control.setStatusSource([&] {
         const bool x11 = backend.session == platform::SessionKind::X11;
         return brisko::ControlService::Status{
